Changing the items of a ring does more work than it needs to. Every insertion, clearing, deletion or selection looks its control up twice. Deleting a range also takes the items out one at a time, so the combo box has to react once per item. The program fills the port ring item by item and cuts its network entries off in one call, so this cost grows with the list. Make these four operations cheaper. Callers must notice no difference: the same items, the same selection afterwards, the same return codes and still no callbacks.

The four functions that change a ring, ClearListCtrl, InsertListItem, DeleteListItem and SetCtrlIndex, share one shape. They call Ring(panel, control), which runs FindControl and casts the widget, then they change the combo box, and then they call RememberSelection(panel, control). RememberSelection runs FindControl again with the same arguments just to reach the lastIndex of the same Control. Each successful call therefore pays for two lookups where one is enough. The port ring is filled with one InsertListItem per port, so the second lookup is repeated for every item.

DeleteListItem has a larger cost of its own. It loops from last - 1 down to index and calls removeItem for each row. The QSignalBlocker silences only the signals of the combo box, not those of its model. The model therefore announces every single removal, and the combo box reacts to each one, including moving its selection when the current item goes. The network entries are dropped with a count of -1, so that loop runs once per entry.

For the lookup, I fetch the Control once in each of the four functions and pass it on. Ring gets an overload that takes the Control and holds the null check and the cast, and the overload with panel and control simply calls it. RememberSelection takes the Control by reference, because it is reached only after ring has been found non-null, which implies that the Control is non-null too. The pointer stays good across the change: the controls sit in a std::map, whose elements do not move, and nothing in these functions loads or closes a panel. I prefer this to storing the last control found in a static, which would need invalidating when a panel closes.

For the deletion, the model's removeRows takes the whole range in one step. QComboBox has no range removal of its own, so I go through ring->model() and pass ring->rootModelIndex() as the parent, which is where the combo box keeps its items. This needs the QAbstractItemModel header.

The selection is the trap. When the current item is removed, QComboBox moves to the item before the old current one, or to -1 if the removed item was item 0. Removing from the back repeats that step, so a selection inside the range ends at index - 1. After a single range removal Qt would start from the old current index instead and could land on a different item. I therefore move the selection to index - 1 before removing the rows, but only when the current index lies from index up to, but not including, last. A selection before the range stays, and one after it shifts down with its item.

Take 10 items with item 5 selected, index 3 and count 4, so last is 7. Today removing 6, 5, 4 and 3 leaves currentIndex at 5, 4, 3 and finally 2, and lastIndex becomes 2. A bare removeRows would give 4, which is the former item 8. With the selection moved first, it is 2 before the removal and still 2 afterwards, so lastIndex is 2 as before, with one removal instead of four.

The start of the list behaves the same way. With 5 items, item 1 selected, index 0 and count 2, the loop takes the selection from 1 to 0 and then to -1. The new code calls setCurrentIndex(-1) and then removes both rows, which also leaves -1. A count of 0 makes last equal to index, so the selection test fails and removeRows gets 0 rows, which removes nothing. The argument checks and their return codes stay as they are, and the blocker is in place before the selection moves, so that extra step emits no currentIndexChanged from the combo box.

A test should pin the selection after DeleteListItem rather than any timing. It should cover a selection before, inside and after a range in the middle, a range that starts at 0 with items left behind it, a count of -1 and a count of 0. Each case should check GetCtrlIndex and the remaining labels. It is also worth checking that no callback runs when the selected item is deleted.

@@ -1,4 +1,5 @@
 // Ring controls: combo boxes whose items carry integer values.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -14,55 +15,64 @@
 namespace {
 
 // The static_cast relies on FindControl having already checked that the control is a ring.
-QComboBox* Ring(int panel, int control) {
-  detail::Control* c = FindControl(panel, control, Kind::Ring);
+QComboBox* Ring(const detail::Control* c) {
   return c == nullptr ? nullptr : static_cast<QComboBox*>(c->widget.data());
 }
 
+QComboBox* Ring(int panel, int control) {
+  return Ring(FindControl(panel, control, Kind::Ring));
+}
+
 // After every change the program makes, the item it leaves selected is the one a dimmed ring
-// keeps.
-void RememberSelection(int panel, int control) {
+// keeps. The caller has found the ring of `c` already, so it is not looked up again.
+void RememberSelection(detail::Control& c) {
   // After ClearListCtrl the combo box is empty, so its currentIndex, and with it lastIndex, is -1.
-  detail::Control* c = FindControl(panel, control, Kind::Ring);
-  if (c != nullptr) c->lastIndex = static_cast<QComboBox*>(c->widget.data())->currentIndex();
+  c.lastIndex = Ring(&c)->currentIndex();
 }
 
 }  // namespace
 
 int ClearListCtrl(int panel, int control) {
-  QComboBox* ring = Ring(panel, control);
+  detail::Control* c = FindControl(panel, control, Kind::Ring);
+  QComboBox* ring = Ring(c);
   if (ring == nullptr) return detail::kErrNoControl;
   // Signals stay blocked until return, so changes made by the program emit no index-change signal
   // and run no callback.
   const QSignalBlocker block(ring);
   ring->clear();
-  RememberSelection(panel, control);
+  RememberSelection(*c);
   return 0;
 }
 
 int InsertListItem(int panel, int control, int index, const char* label, int value) {
-  QComboBox* ring = Ring(panel, control);
+  detail::Control* c = FindControl(panel, control, Kind::Ring);
+  QComboBox* ring = Ring(c);
   if (ring == nullptr) return detail::kErrNoControl;
   // Both -1 and count append: with 3 items, the accepted indices are -1 and 0 through 3.
   if (label == nullptr || index < -1 || index > ring->count()) return detail::kErrBadArgument;
   const QSignalBlocker block(ring);
   // The value is stored as the item's data, which GetValueFromIndex reads back with toInt.
   ring->insertItem(index < 0 ? ring->count() : index, QString::fromUtf8(label), value);
-  RememberSelection(panel, control);
+  RememberSelection(*c);
   return 0;
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-  QComboBox* ring = Ring(panel, control);
+  detail::Control* c = FindControl(panel, control, Kind::Ring);
+  QComboBox* ring = Ring(c);
   if (ring == nullptr) return detail::kErrNoControl;
   if (index < 0 || index >= ring->count() || count < -1) return detail::kErrBadArgument;
   // A count of -1 runs to the end; otherwise the end is clamped. With 5 items, index 3 and count
   // 10, last is 5, so items 4 and 3 go. A count of 0 removes nothing.
   const int last = count < 0 ? ring->count() : std::min(ring->count(), index + count);
   const QSignalBlocker block(ring);
-  // Removing from the back keeps the indices still to be removed valid.
-  for (int i = last - 1; i >= index; --i) ring->removeItem(i);
-  RememberSelection(panel, control);
+  // A selected item that goes hands the selection to the item before the range, or to none (-1)
+  // when the range starts the list. Left to itself, the combo box could pick an item behind it.
+  const int current = ring->currentIndex();
+  if (current >= index && current < last) ring->setCurrentIndex(index - 1);
+  // The rows go in one step, so the combo box follows one change of its model, not one per item.
+  ring->model()->removeRows(index, last - index, ring->rootModelIndex());
+  RememberSelection(*c);
   return 0;
 }
 
@@ -83,12 +93,13 @@
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
-  QComboBox* ring = Ring(panel, control);
+  detail::Control* c = FindControl(panel, control, Kind::Ring);
+  QComboBox* ring = Ring(c);
   if (ring == nullptr) return detail::kErrNoControl;
   if (index < 0 || index >= ring->count()) return detail::kErrBadArgument;
   const QSignalBlocker block(ring);
   ring->setCurrentIndex(index);
-  RememberSelection(panel, control);
+  RememberSelection(*c);
   return 0;
 }
 
